The navigation item button tests repeat their own scaffolding. The two tests that tap a button each define the same tap-counting target, build the same Done button and place it at the same point in the window. The frame checks and the theme colour checks also spell out the same comparison every time. A change to that setup has to be made twice, and the setup hides what each test is about. Please have these pieces stated once and shared, with every existing check kept. A frame mismatch should also report the actual and expected frames, not just a false condition.

The tests for QZNavigationItemButton use QZShellTest directly through an alias, so there is no place for setup that belongs to this button alone. As a result, each test that needs such setup writes it out in its own body. The clearest case is the pair of tests that tap a button, ATargetHearsEachTapInside and the one about fading while disabled.

Both of these define a local struct Target with a taps counter and a tapped member function, and the two definitions are identical. Both then make a shared Target, call buttonWithTitle with "Done", QZNavigationItemButtonStyleApply, the target and &Target::tapped, set the centre to (160, 240) and add the button to window_. The only differences are the indentation and the point at which the button enters the window. If the factory's action signature or the tap position ever has to change, both copies must be found and kept in step.

The obvious home for this is a real fixture class derived from QZShellTest. The tests already reach window_ and driver_ from classes derived from QZShellTest, so a class in between can reach them in the same way. Keeping the name QZNavigationItemButtonTest means that no TEST_F line changes, and the test names stay as they are. A free function would need the window passed in at each call, which brings back part of the noise I want to remove.

In the fixture I put a nested TapTarget and a method addDoneButton, which takes the shared target, builds the button, centres it, adds it to the window and returns it. The caller creates the target and passes it in, instead of getting back only a button. The test needs the target afterwards to read taps, and a control probably does not keep its target alive, so ownership should stay visibly with the test. The explanation of why the target is shared moves along with the code it explains.

One ordering detail deserves care. In the fading test the button is currently configured first, its alphas are compared, and only then is it placed in the window. With addDoneButton it is in the window before setEnabled and setShowsDisabledState run. Neither setter should depend on the button having a superview, and an alpha set outside an animation block applies to the layer at once, so the compared values should be the same. The new order is also closer to how a screen uses the button, because there the enabled state changes while the button is on display.

The point of that test is that the order of the two setters does not matter, and this remains untouched. The enabledFirst conditions stay around setEnabled exactly as they are, and addDoneButton calls neither setter. Take showsDisabledState true and enabled false. The expected alpha is 0.4 in the present code for both orders, and it is still 0.4 for both orders with the shared setup. With enabled true the expected alpha is 1, before and after.

Each pass through the inner loop must still start with a fresh counter and a fresh button. For that reason I keep the make_shared call and the addDoneButton call inside the loop body. A single target held by the fixture would look shorter, but its count would carry over from one pass to the next, and the tap expectation would then have to work with differences. The button is still placed once per pass, so the loop probably needs no change to how it clears the window between passes.

The second repetition is in the test of the background's position. Three times it wraps CGRectEqualToRect in EXPECT_TRUE, for the image view, the icon view and the title label. This form also fails poorly: gtest prints the expression and says that it was false, but not where the view actually was. In a table-driven loop, the actual position is the first thing one wants to know.

I therefore add hasFrame, which returns a testing::AssertionResult and takes the view and the expected rectangle. Suppose an Apply button 56 wide is meant to have its background at x = 10, but the image view is at x = 0. Today the failure only says that the comparison is false. With hasFrame it also says "frame (0, 0, 56, 30), expected (10, 0, 56, 30)". When the frames match, the outcome is the same as now, because the decision is still made by CGRectEqualToRect.

I considered a void helper with EXPECT_EQ on each of the four numbers. Its failures would point at the helper instead of the check that called it, and CGRectEqualToRect would no longer be what decides. An AssertionResult keeps EXPECT_TRUE in the test body, so the reported line remains the one for the image view, the icon or the title. The icon check stays behind its condition, since dereferencing a null icon view would crash, and the Back style's adjustment of the title rectangle is left alone.

The third repetition is small. The Apply and Restore colour checks both call isEqual with a dereferenced colorOptionValueForKey result, and each spreads over two lines. A short isThemeColor, taking the colour and the key path, leaves the interesting part on one line: which label colour must match which key. Both keys stay as written, including the Restore check against "editor.applyButtonDefaultTextColor". The theme is still read at the same points, so a line logged during those reads still reaches the later check that nothing was logged.

No new behaviour of the button needs pinning, because only the tests' own structure changes. What must hold is that each existing expectation remains with the same expected value. The two taps separated by an advance of 0.4 still run against a button centred at (160, 240), as before. I leave the plain buttonWithTitle calls without a target alone, since each is already a single expression whose title and style matter to its test, and hiding them would make those tests harder to read.

@@ -10,7 +10,44 @@
 
 namespace {
 
-using QZNavigationItemButtonTest = QZShellTest;
+class QZNavigationItemButtonTest : public QZShellTest {
+protected:
+    // Counts the taps that its button reports.
+    struct TapTarget {
+        int taps = 0;
+        void tapped(QZNavigationItemButton*) { ++taps; }
+    };
+
+    // A Done button of the Apply style that reports to the target, placed in the window so that the
+    // driver's taps land on it. The target is shared because this is the form in which the factory
+    // takes it, together with a member function; the test keeps it to read the count.
+    std::shared_ptr<QZNavigationItemButton> addDoneButton(const std::shared_ptr<TapTarget>& target)
+    {
+        auto button = QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply, target,
+                                                              &TapTarget::tapped);
+        button->setCenter(CGPointMake(160, 240));
+        window_->addSubview(button);
+        return button;
+    }
+
+    // Whether the view's frame is the expected one. A failure prints both frames, which a bare
+    // comparison would not.
+    static ::testing::AssertionResult hasFrame(const UIView& view, CGRect expected)
+    {
+        const CGRect frame = view.frame();
+        if (CGRectEqualToRect(frame, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame (" << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", "
+               << frame.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+               << expected.size.width << ", " << expected.size.height << ")";
+    }
+
+    // Whether the colour is the one the theme gives for the key path.
+    static bool isThemeColor(const std::shared_ptr<UIColor>& color, const char* keyPath)
+    {
+        return color->isEqual(*QZPhotoEditorCustomization::colorOptionValueForKey(keyPath));
+    }
+};
 
 // Short or empty titles get a floor width per style (56 for Cancel and Apply, 44 for the gallery
 // style). A title measured wider than that gives its measured width plus 16. The height is 30 in
@@ -86,17 +123,17 @@
         // The expected frame is the button's bounds moved sideways by the shift. For example, a
         // 56-wide Apply button on 7.0 expects an image frame at x = 10.
         const CGRect expected = CGRectOffset(button->bounds(), c.shift, 0);
-        EXPECT_TRUE(CGRectEqualToRect(button->imageView()->frame(), expected));
+        EXPECT_TRUE(hasFrame(*button->imageView(), expected));
         // Only the gallery style has an icon view (see the next test); when present, it must share
         // the background's frame.
         if (button->iconView()) {
-            EXPECT_TRUE(CGRectEqualToRect(button->iconView()->frame(), expected));
+            EXPECT_TRUE(hasFrame(*button->iconView(), expected));
         }
         CGRect title = expected;
         // The Back style's title starts 5 further right and is 5 narrower, so its right edge stays
         // with the background. On 7.0 that puts it at x = -10 + 5 = -5.
         if (c.style == QZNavigationItemButtonStyleBack) title.origin.x += 5, title.size.width -= 5;
-        EXPECT_TRUE(CGRectEqualToRect(button->titleLabel()->frame(), title));
+        EXPECT_TRUE(hasFrame(*button->titleLabel(), title));
     }
 }
 
@@ -124,12 +161,10 @@
     }
     auto apply = QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply);
     auto restore = QZNavigationItemButton::buttonWithTitle("Restore", QZNavigationItemButtonStyleRestore);
-    EXPECT_TRUE(apply->titleLabel()->highlightedTextColor()->isEqual(
-        *QZPhotoEditorCustomization::colorOptionValueForKey("editor.applyButtonHighlightedTextColor")));
+    EXPECT_TRUE(isThemeColor(apply->titleLabel()->highlightedTextColor(), "editor.applyButtonHighlightedTextColor"));
     // Restore reads its default text colour from the Apply key, so the two styles share that theme
     // colour.
-    EXPECT_TRUE(restore->titleLabel()->textColor()->isEqual(
-        *QZPhotoEditorCustomization::colorOptionValueForKey("editor.applyButtonDefaultTextColor")));
+    EXPECT_TRUE(isThemeColor(restore->titleLabel()->textColor(), "editor.applyButtonDefaultTextColor"));
     // The streamed message is evaluated only when the check fails, so front() is called only when
     // there is at least one line; it prints the first complaint.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
@@ -149,18 +184,8 @@
 
 TEST_F(QZNavigationItemButtonTest, ATargetHearsEachTapInside)
 {
-    struct Target {
-        int taps = 0;
-        void tapped(QZNavigationItemButton*) { ++taps; }
-    };
-    // The target is shared because this is the form in which the factory takes it, together with a
-    // member function.
-    auto target = std::make_shared<Target>();
-    auto button =
-        QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply, target, &Target::tapped);
-    button->setCenter(CGPointMake(160, 240));
-    // The button is placed in the window so that the driver's tap lands on it.
-    window_->addSubview(button);
+    auto target = std::make_shared<TapTarget>();
+    auto button = addDoneButton(target);
     driver_.tap(*button, 1);
     // The virtual clock moves between the two taps so that they are separate touches; each one
     // must reach the target.
@@ -185,13 +210,8 @@
         // Both orders of the two setters are tried, so the look must follow whichever of them is
         // called last.
         for (const bool enabledFirst : {true, false}) {
-            struct Target {
-                int taps = 0;
-                void tapped(QZNavigationItemButton*) { ++taps; }
-            };
-            auto target = std::make_shared<Target>();
-            auto button = QZNavigationItemButton::buttonWithTitle("Done", QZNavigationItemButtonStyleApply, target,
-                                                                  &Target::tapped);
+            auto target = std::make_shared<TapTarget>();
+            auto button = addDoneButton(target);
             if (enabledFirst) button->setEnabled(c.enabled);
             button->setShowsDisabledState(c.showsDisabledState);
             if (!enabledFirst) button->setEnabled(c.enabled);
@@ -199,8 +219,6 @@
             const CGFloat expected = c.faded ? 0.4f : 1;
             EXPECT_FLOAT_EQ(button->imageView()->alpha(), expected);
             EXPECT_FLOAT_EQ(button->titleLabel()->alpha(), expected);
-            button->setCenter(CGPointMake(160, 240));
-            window_->addSubview(button);
             driver_.tap(*button, 1);
             // Taps reach the target exactly when the button is enabled, whether or not it shows
             // its disabled state.
